The XML formatter remembers the chosen indent between sessions, but it forgets the other three options. Someone who always minifies, or who always wants one attribute per line or comments removed, has to set that again each time the view is opened. Please make the mode, the attribute wrapping and the comment removal persist in the same way as the indent: a choice the user makes is saved at once and is back when the view next opens, before any text is processed. Saved indents must keep working, and restoring the options must not start runs of its own.

Four controls feed the formatting job, but only one of them is remembered. The handler for `mIndentMenu` writes the pressed index under `xmlIndent` and calls `Settings::Save`, and `Event_Opening` reads that key back. The handler for `mModeMenu` ignores the index it receives and only calls `Process(false)`, and the `toggled` handlers of `mWrapCheck` and `mCommentsCheck` do the same. The comment at the top of the file says so itself: the indent alone is kept in the settings.

As an example, suppose a user presses Minify, ticks the wrap box and picks Tab. Under the present lines the settings receive `xmlIndent` = 2 and nothing else. When the view opens next time, `Event_Opening` selects the Tab segment, while the mode and the box come up however the constructor left them, which is probably Format and unticked. With the new lines the settings also hold `xmlMode` = 1 and `xmlWrap` = 1, so the view opens on Minify with the box ticked.

The pattern to follow is already there, so I extend it. Each option gets its own integer key, is written when the user changes it, and is read before `TransformView::Event_Opening` runs. The existing comment gives the reason for that order: a run started by the base class must already use the stored option. That reason holds just as well for the mode and the boxes, so their restoration belongs in the same place, ahead of the base call. I considered packing the options into one combined value, but the indent already has a key of its own that saved files rely on, and separate keys leave it untouched.

The two menus can be stored directly from `SegmentedButton::Pressed`, since that signal fires for user presses only. The boxes need more care, because `toggled` also fires when code calls `setChecked`. If I stored from `toggled`, any programmatic change would overwrite the user's preference. So `toggled` keeps its one job of calling `Process`, and a separate connection to `clicked` does the storing. `clicked` comes with a press of the box and not with `setChecked`, which gives the boxes the same rule as the menus.

Restoring a box raises the opposite problem. `setChecked(true)` on an unticked box emits `toggled`, which would call `Process` before the base class has opened, and two stored boxes would do it twice. A `QSignalBlocker` around the call prevents this, and its scope is just the small helper that restores one box. `SetSelectedSegmentIndex` needs no such guard, because it does not emit `Pressed`. Connecting the handlers only after restoring would also avoid the runs, but it would move the wiring out of the constructor for little gain.

For the stored indexes I keep the present tolerance. Today the indent is clamped to the range 0 to 2, so a stored 7 selects segment 2 and a stored -1 selects segment 0. I move this into a helper shared by both menus and take the upper bound from `SegmentCount() - 1`. That is still 2 for the three indent segments, and it becomes 1 for the two mode segments. A stored mode of 7 therefore selects Minify. The clamp remains for display only, since restoring writes nothing back to the settings.

For the boxes I store 1 or 0 and treat any value other than 0 as ticked, so a hand-edited 5 simply means on. With nothing stored, every read falls back to 0, which gives the first segment or an unticked box. A settings file that holds only `xmlIndent` therefore opens with its indent, with Format, and with both boxes clear. The only thing I still want to check is that no other tool already uses `xmlMode`, `xmlWrap` or `xmlRemoveComments`, which seems unlikely given the prefix.

I did hesitate over remembering the comment removal, because it drops content from the result. A user who ticked it last week might not expect it today. However, the box is restored visibly ticked, so the state is on screen, and leaving out one option of four would be harder to explain than keeping them all.

Writing a value and saving it now happens for four options, so I put the two `Settings` calls into one helper and let the indent handler use it too. The key and the value for the indent stay exactly as they are, and its handler still stores first and processes afterwards. The comment at the top and the one above `Event_Opening` both speak of the indent alone, so they have to change as well.

A test should click each control, build a second view, open it and compare the four states. It should also call `setChecked` from code and confirm that the stored value does not change, since that separates the `clicked` connection from the `toggled` one. Opening with `xmlMode` at 7 and at -1 should select segments 1 and 0. Finally, opening with only `xmlIndent` present should give that indent and leave the other options at their first segment or unticked.

@@ -1,8 +1,8 @@
 /*
  * Adds XML options to a TransformView and turns their state into a formatting job. A change of any
  * option calls Process, and both Transform and BackgroundTransform end in the same lambda, so a
- * direct run and a background run give the same result for the same options. Of the options, the
- * indent alone is kept in the settings.
+ * direct run and a background run give the same result for the same options. Each option is kept in
+ * the settings when the user changes it, and is put back when the view opens.
  */
 #include "tools/text/ui/XmlFormatterUI.h"
 #include "ui/SegmentedButton.h"
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -29,6 +30,29 @@
         .outputLanguage = QStringLiteral("xml"),
         .delayMs = 300,
     };
+}
+
+// Keeps an option the user has just changed.
+void StoreOption(const QString& key, qint64 value)
+{
+    Settings::SetInteger(key, value);
+    Settings::Save();
+}
+
+// Selects the stored segment, or the first when nothing is stored. An index outside the segments is
+// clamped for display only; the file keeps its value until the user presses a segment.
+void RestoreSegment(SegmentedButton* menu, const QString& key)
+{
+    const qint64 last = menu->SegmentCount() - 1;
+    menu->SetSelectedSegmentIndex(int(std::clamp<qint64>(Settings::GetInteger(key, 0), 0, last)));
+}
+
+// Ticks the box when a value other than 0 is stored. Its signals are blocked meanwhile, because
+// toggled would start a run before the view has opened.
+void RestoreCheck(QCheckBox* check, const QString& key)
+{
+    const QSignalBlocker blocker(check);
+    check->setChecked(Settings::GetInteger(key, 0) != 0);
 }
 
 } // namespace
@@ -50,25 +74,35 @@
     AddBottomRow({{CopyButton(), 80}, {SaveButton(), 80}});
     SetOpensFiles(true);
 
-    connect(mModeMenu, &SegmentedButton::Pressed, this, [this](int) { Process(false); });
+    connect(mModeMenu, &SegmentedButton::Pressed, this, [this](int index) {
+        // Stored as the segment's index: 0 for Format and 1 for Minify.
+        StoreOption(QStringLiteral("xmlMode"), index);
+        Process(false);
+    });
     connect(mIndentMenu, &SegmentedButton::Pressed, this, [this](int index) {
         // What is stored is the segment's index, not a width: 0 for 2 spaces, 1 for 4 spaces and 2
         // for a tab.
-        Settings::SetInteger(QStringLiteral("xmlIndent"), index);
-        Settings::Save();
+        StoreOption(QStringLiteral("xmlIndent"), index);
         Process(false);
     });
     connect(mWrapCheck, &QCheckBox::toggled, this, [this] { Process(false); });
     connect(mCommentsCheck, &QCheckBox::toggled, this, [this] { Process(false); });
+    // Stored on clicked, not on toggled: a box that code sets runs the job, but only a press of the
+    // box changes what is kept.
+    connect(mWrapCheck, &QCheckBox::clicked, this,
+            [](bool checked) { StoreOption(QStringLiteral("xmlWrap"), checked ? 1 : 0); });
+    connect(mCommentsCheck, &QCheckBox::clicked, this,
+            [](bool checked) { StoreOption(QStringLiteral("xmlRemoveComments"), checked ? 1 : 0); });
 }
 
-// Sets the indent before the base class opens, so that a run started there already uses it. A
-// stored 7 selects segment 2 and a stored -1 segment 0.
+// Sets the options before the base class opens, so that a run started there already uses them. A
+// stored indent of 7 selects segment 2 and a stored -1 segment 0.
 void XmlFormatterUI::Event_Opening()
 {
-    // The stored indent is clamped for display only; the file keeps its value
-    // until the user presses a segment.
-    mIndentMenu->SetSelectedSegmentIndex(int(std::clamp<qint64>(Settings::GetInteger(QStringLiteral("xmlIndent"), 0), 0, 2)));
+    RestoreSegment(mModeMenu, QStringLiteral("xmlMode"));
+    RestoreSegment(mIndentMenu, QStringLiteral("xmlIndent"));
+    RestoreCheck(mWrapCheck, QStringLiteral("xmlWrap"));
+    RestoreCheck(mCommentsCheck, QStringLiteral("xmlRemoveComments"));
     TransformView::Event_Opening();
 }
 
